In a workbook made from a table, date columns keep the default width, so Excel shows their values as "########" until someone widens the column by hand. Date columns should open wide enough to read the full date and time, including calculated columns with a date result. Cell values and formats stay as they are.

WriteHeader writes the column names into sheet row 0 and sets no width, so a date column keeps Excel's default of about 8.43 characters. The format set on date_ is "yyyy-mm-dd hh:mm:ss", which takes 19 characters. Excel does not cut off a number that is too wide for its column but fills the cell with "#", and a date is stored as a number. The file is correct, yet someone who opens it to check a fixture cannot read the dates.

I want the width to follow from the format, because the two belong together. Each letter of this format stands for one displayed character, so the length of the string is the length of a shown date. Naming the format kDateFormat and deriving kDateColumnWidth from its sizeof gives 20: the 19 characters plus the terminating NUL, which serves as a margin. Widening the date columns while writing the header is simple, since that loop already visits each column once. Measuring every cell would also give a width, but it is needless work for a generated table with very many rows, and all dates have the same length here anyway.

The test for a date column is kinds_[c] rather than the declared type, so a calculated column with a DateTime result should be widened too. I pass no format to worksheet_set_column, so the call changes only the width. It comes after the name is written, so a column index that the sheet cannot hold still fails with the "header" message first.

Take a column "Born" with the value "2024-03-05 14:30:00". Today it gets the default width and shows "########"; with the new width of 20 it reads in full. The value "2024-03-05" also needs 19 characters, because the format adds "00:00:00". A text column "Name" keeps the default width in both cases. A test should pin down that the sheet has a custom width for the date column and none for a text column beside it, and that the cell values read back unchanged.

@@ -21,6 +21,14 @@
 // in sheet row 0, data from row 1, then Close, which writes the file. A failure before Close
 // throws and drops the workbook unwritten.
 enum class CellKind { Number, Text, Date, Boolean };
+
+// Every date cell shows both parts, a date without a time of day as midnight.
+constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// In characters. The format has one letter for each character it shows, so its length is that of
+// a shown date; sizeof counts the terminating NUL too, which leaves one character of margin. In a
+// column of the default width Excel would show "########" instead of the date.
+constexpr double kDateColumnWidth = sizeof(kDateFormat);
 
 CellKind CellKindOf(const Column& column) {
   // A calculated column shows its result, so its cells take the result's kind.
@@ -62,16 +70,22 @@
     if (workbook_ == nullptr) throw std::runtime_error("cannot create " + path);
     sheet_ = workbook_add_worksheet(workbook_, "Sheet1");
     date_ = workbook_add_format(workbook_);
-    format_set_num_format(date_, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(date_, kDateFormat);
   }
   // Left without Close (a failure): discarded unwritten.
   ~SheetWriter() { lxw_workbook_free(workbook_); }
   SheetWriter(const SheetWriter&) = delete;
   SheetWriter& operator=(const SheetWriter&) = delete;
 
+  // Names the columns and widens those that hold dates.
   void WriteHeader() {
     for (lxw_col_t c = 0; c < table_.columns.size(); ++c) {
       Check(worksheet_write_string(sheet_, 0, c, table_.columns[c].name.c_str(), nullptr), "header");
+      if (kinds_[c] == CellKind::Date) {
+        // No column format: each date cell is written with its own.
+        Check(worksheet_set_column(sheet_, c, c, kDateColumnWidth, nullptr),
+              "width of column " + table_.columns[c].name);
+      }
     }
   }
 
